The help viewer test leaves much of paging and the topic list unchecked. It activates two of the four topics and compares one topic name. It presses "<<" only on page 1, and often checks the counter without the page text. The fit check puts texts into the label itself, so most pages are never reached through the viewer. Cover all four topics with their names and first pages, "<<" from a middle page, reopening after the close box, the topic selected when a new viewer opens at a topic boundary, and a full pass over the 35 pages with ">>". Keep the existing guarantees.

The test drives the one help viewer of the process through its widgets' object names and checks its behaviour in one ordered sequence. That sequence covers the wrap between page 1 and page 35, two topic jumps, hiding, and destroying the window. What it samples is thin compared with what the viewer promises. A wrong entry in the topic list, or a page that pairs the right counter with the wrong text, could pass unnoticed.

The topic section shows this best. It asserts that the list has 4 items, but compares the text of item 3 only and activates only indices 3 and 1. Indices 0 and 2 are never activated. Suppose the options topic at index 2 led to page 22 instead of page 21. The present lines would still pass, because nothing there asks for that topic. With all four topics checked, activating index 2 expects "21 / 35", so a counter of "22 / 35" fails at once.

The expected first pages are 1, 12, 21 and 30, counted from 1 as the counter does. The pager holds the same positions counted from 0, as 0, 11, 20 and 29. I could read them from its table in the test, but then a mistake in the table would change the expectation together with the behaviour. I therefore write the four numbers out in the test. The topic names are consecutive in the text table, starting at `uitext::topic_features`, so an index added to that enumerator gives the expected name for each item.

The second weakness is that counter and page text are often not checked together. After ">>" on page 35, for instance, only "1 / 35" is compared, and the same is true of the following step to "2 / 35". The counter and the text are separate labels, so one can be right while the other is stale. A small helper, `expect_page`, takes a page number and compares both. For number 13 it expects the counter "13 / 35" and the text `page(12)`, which keeps the conversion between the two countings in one place.

The "<<" button is clicked only once, on page 1, where it wraps to page 35. An ordinary step back is therefore untested, and a button that always went to the last page would pass. I go on from page 2 to page 3 and then click "<<", which has to give page 2. Ending on page 2 also matters for what follows. The first topic leads to page 1, so starting the topic loop from page 1 would let a jump that does nothing look correct.

Closing needs a little more as well. Escape is followed by a visibility check and a reopening, but `d->close()` is followed only by the check that `help_window()` still returns the same dialog. The close box is meant to hide the viewer just as Escape does. I check that the dialog is no longer visible, open it again, and expect page 13 in the same window. Then I close it once more, so that the later `ShowHelp(false)` still destroys a hidden viewer, which is the case the present sequence exercises.

The topic selected in a newly created viewer is checked today for page 13 only, where index 1 is expected. An error of one page at a topic boundary would not show there, since page 13 is the second page of its topic. The informative pages are a topic's first page and the page just before it. Page 12 has to select index 1, while page 11 has to select index 0. Page 1 has no lower neighbour, so "<<" takes it to page 35, which belongs to index 3.

For these cases I destroy the viewer and create a new one each time, through a helper that calls `ShowHelp(false)` and then `ShowHelp(true)`. I could check the combo box right after each ">>" or "<<" instead, which would be shorter. However, the existing check establishes the selection only for a new window, and whether the list also follows paging in an open window still has to be checked. I do not want this test to demand something that is only probable. The helper asserts that the new window exists, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test before `child` returns a null pointer to click on.

The fit loop at the end is the last gap. It calls `setText` on the label for each page and measures the result, which proves that the texts fit but bypasses the viewer. I start from the first topic and click ">>" through the pages, checking each with `expect_page` before measuring it. The condition stays the same: `heightForWidth` at the label's width must not exceed the label's height. As the shown text is first compared with `page` for that number, the measurement covers the same 35 texts as before. After the click on page 35 the viewer has to be back on page 1.

Widget pointers need care in this sequence. The `topics` pointer belongs to the first window and must not be used after that window is destroyed, so the boundary loop looks up "c1042" again on every pass. The `text` pointer is fetched after that loop, from the last window created, and stays valid until the final `ShowHelp(false)`.

I considered separate test cases for topics, closing and paging. The viewer and its last page are shared by the whole process, though, and the first assertions need an untouched process with no window and page 1 on first opening. Separate cases would tie that condition to the order in which they run. Keeping one sequence leaves the comment above the test true, and the helpers keep the longer sequence readable.

Altogether the test should pin down four things: where each topic leads and what it is called, that counter and text always agree, that both ways of hiding keep the window and its page, and that a new viewer selects the right topic on each side of a boundary. Only the test changes, and it relies on widgets, functions and texts that it uses already. The one new include is `<array>`, for the list of first pages.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/ui_text.h"
 
@@ -45,6 +47,26 @@
     QTest::mouseClick(child<QPushButton>(id), Qt::LeftButton);
 }
 
+// The numbers of the topics' first pages, in the list's order.
+constexpr std::array<int, 4> topic_pages = {{1, 12, 21, 30}};
+
+// The counter and the page text both show page `number`, counted from 1.
+void expect_page(int number)
+{
+    EXPECT_EQ(counter(), QStringLiteral("%1 / 35").arg(number));
+    EXPECT_EQ(shown(), page(static_cast<std::size_t>(number - 1))) << "page " << number;
+}
+
+// Destroys the viewer; the new one opens on page `number` with topic `topic` selected.
+void expect_reopened(int number, int topic)
+{
+    ShowHelp(false);
+    ShowHelp(true);
+    ASSERT_NE(help_window(), nullptr);
+    expect_page(number);
+    EXPECT_EQ(child<QComboBox>("c1042")->currentIndex(), topic);
+}
+
 // The viewer is one per process, so its whole life is one test, in order.
 TEST(HelpViewer, PagesWrapTopicsJumpAndTheLastPageSurvivesClosing)
 {
@@ -63,21 +85,29 @@
     EXPECT_EQ(counter(), QStringLiteral("35 / 35"));
     EXPECT_EQ(shown(), page(34));
     click("c1035"); // ">>" on page 35
-    EXPECT_EQ(counter(), QStringLiteral("1 / 35"));
+    expect_page(1);
     click("c1035");
-    EXPECT_EQ(counter(), QStringLiteral("2 / 35"));
+    expect_page(2);
+    click("c1035");
+    expect_page(3);
+    click("c1034"); // "<<" in the middle
+    expect_page(2);
 
-    // The topic "usage tips" goes to page 30; the next ">>" to page 31.
+    // Each topic goes to its first page; the next ">>" goes on from there.
     auto* topics = child<QComboBox>("c1042");
     ASSERT_EQ(topics->count(), 4);
-    EXPECT_EQ(topics->itemText(3), QString::fromUtf8(ui_text(uitext::topic_tips).data()));
-    topics->activated(3);
-    EXPECT_EQ(counter(), QStringLiteral("30 / 35"));
-    EXPECT_EQ(shown(), page(29));
-    click("c1035");
-    EXPECT_EQ(counter(), QStringLiteral("31 / 35"));
+    for (std::size_t i = 0; i < topic_pages.size(); ++i)
+    {
+        const int topic = static_cast<int>(i);
+        EXPECT_EQ(topics->itemText(topic),
+                  QString::fromUtf8(ui_text(uitext::topic_features + i).data()));
+        topics->activated(topic);
+        expect_page(topic_pages[i]);
+        click("c1035");
+        expect_page(topic_pages[i] + 1);
+    }
     topics->activated(1);
-    EXPECT_EQ(counter(), QStringLiteral("12 / 35"));
+    expect_page(12);
     click("c1035");
 
     // Escape only hides it; opening it again shows it as it was.
@@ -86,8 +116,14 @@
     ASSERT_EQ(help_window(), d);
     ShowHelp(true);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(counter(), QStringLiteral("13 / 35"));
+    expect_page(13);
     d->close(); // its own close box
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(help_window(), d);
+    ShowHelp(true);
+    EXPECT_TRUE(d->isVisible());
+    expect_page(13);
+    d->close();
     EXPECT_EQ(help_window(), d);
 
     // Hiding the main window in the tray closes the viewer for good; the next one opens on
@@ -103,13 +139,27 @@
     EXPECT_EQ(shown(), page(12));
     EXPECT_EQ(child<QComboBox>("c1042")->currentIndex(), 1); // the topic the page belongs to
 
-    // Every page fits the page area whole.
+    // The same holds on both sides of each topic's start; before page 1 comes page 35.
+    for (std::size_t i = 0; i < topic_pages.size(); ++i)
+    {
+        const int topic = static_cast<int>(i);
+        child<QComboBox>("c1042")->activated(topic);
+        ASSERT_NO_FATAL_FAILURE(expect_reopened(topic_pages[i], topic));
+        click("c1034");
+        const int before = topic == 0 ? 35 : topic_pages[i] - 1;
+        ASSERT_NO_FATAL_FAILURE(expect_reopened(before, (topic + 3) % 4));
+    }
+
+    // ">>" leads through every page and back to the first; each fits the page area whole.
     auto* text = child<QLabel>("c1036");
-    for (std::size_t i = 0; i < ui_help_page_count; ++i)
+    child<QComboBox>("c1042")->activated(0);
+    for (int number = 1; number <= static_cast<int>(ui_help_page_count); ++number)
     {
-        text->setText(page(i));
-        EXPECT_LE(text->heightForWidth(text->width()), text->height()) << "page " << i + 1;
+        expect_page(number);
+        EXPECT_LE(text->heightForWidth(text->width()), text->height()) << "page " << number;
+        click("c1035");
     }
+    expect_page(1);
     ShowHelp(false);
 }
 
